In the web preview pane, a port forward can only be seen and stopped through the row of the port it belongs to. When the Proxy no longer lists that port, or a refresh fails and empties the list, the row disappears while the forward keeps running on this computer. Such forwards should stay in the pane after the listed ports, with their local address, clearly marked as not listed and with opening disabled. A forward that a listed site's row already shows should not appear twice, and the empty placeholder must not show beside these rows.

The port rows of the pane come from `state.ports` alone: `make` loops over the listed ports and pushes one `portRow` for each. The forwards in `state.mappings` are consulted only inside `portRow`, as a lookup by the number of a port that is already listed. A forward whose Proxy port is missing from `state.ports` is therefore never looked at, and no port row mentions it.

That situation follows from how the controller behaves. `RemoteWebController` keeps a forward until it is stopped, until the Proxy goes or until the upstream pairing changes, whereas a failed refresh empties the ports. A dev server that exits on the Proxy probably has the same effect at the next successful refresh, because its port leaves the list. In both cases the local listener stays open, but the row that carries the address and "Stop Forwarding" is gone.

The empty placeholder makes it worse. `showsWebEmptyState` looks at ports, sites, loading and the error, and `make` copies its answer. Once a refresh succeeds with an empty list and no error, the pane says that nothing is running while a forward is still bound on 127.0.0.1.

Take a state with no ports, no sites, no error, `loading` false, and `mappings` holding 3000 to 3000 and 8080 to 49152. Under the present lines `vm.ports` is empty and `showsEmptyState` is true. With the new lines `vm.ports` holds two rows, 3000 and then 8080, whose `forward` texts are "127.0.0.1:3000" and "127.0.0.1:49152", and `showsEmptyState` is false.

I compute the leftover forwards by copying `mappings` and erasing what other rows already account for. Every listed port is erased first, since its own row shows its forward. What remains is exactly the set that needs a row. Because it is still a `std::map` keyed by the Proxy port, the extra rows come out in ascending port order, and they do not jump around between updates.

Sites need the same care. `siteRow` fills `forwardedRemotePort` from `siteForwards`, so a listed site with a forward already shows where it is served. The controller probably records that same Proxy port in `mappings` as well, and a plain "mapped but not listed" rule would then show one forward twice. I therefore also erase the `remotePort` of each listed site's forward. If the site itself is no longer listed, no site row covers the port, so its mapping does get a port row, which is what the user needs to stop it.

As a mixed example, let `ports` hold only 5173, let `mappings` hold 4000 to 50211, 5173 to 5173 and 8080 to 49152, and let one listed site have a forward with `remotePort` 4000. Today the only port row is 5173. Afterwards the port rows are 5173 followed by 8080, and 4000 stays with its site row alone.

The new row cannot reuse `portRow` as it stands, because that function takes a `PortInfo` and reads the title from its label or process. Both come from the Proxy's list, which is precisely what is missing here. I could fabricate a `PortInfo` with an invented process name, but that would hide the difference between the two kinds of row. A separate builder with the fixed title "Forwarded port" is more honest, and its subtitle extends the usual "Proxy port" text with "(not in the current list)". That wording holds both for a port that went away and for a list that a failed refresh emptied.

Opening is disabled on these rows. The controller's `open` forwards a port only when the Proxy still lists it, so an enabled button would probably just lead to an error. The user can refresh first, and if the port comes back, its normal row takes over with its usual rule on `state.opening`. The button text still follows `opening`, so if the list is emptied while that very port is being opened, its row keeps saying "Opening…".

Both builders need the same subtitle start, address and button text, so I move those three into small helpers and let `portRow` call them. The strings are unchanged, and listed rows keep their order and their enabling rule. The unlisted rows always follow the listed ones, which means that a state whose forwards all belong to listed ports or listed sites gives the same port rows as before.

For the placeholder I considered teaching `showsWebEmptyState` about `mappings`. I leave it alone, because its declared meaning is no ports, no sites, not loading and no error, and tests check it directly with that contract. `make` knows whether any port row was produced, so it combines that answer with `vm.ports.empty()`. For a listed port the extra condition changes nothing, since the function already returns false then.

Two comments need attention. The one in `siteRow` says that port rows depend on `opening`, which is now true only of listed ones, so it has to say so. The description at the top of the source should mention the rows kept for unlisted forwards. The header describes a row's title as the label or the process, and that remark will be narrower than the behaviour until someone extends it.

Tests should pin down both example states: the order of the rows, the address, the disabled button and the placeholder. A further case should drop the site from the mixed example while keeping its entry in `siteForwards`, and expect a row for 4000 between 5173 and 8080. It is also worth checking that a state with an empty `mappings` yields no extra rows and still shows the placeholder when nothing else is there. What still has to be checked is that the view wires "Stop Forwarding" from the row's `port` and `forward` alone, which is probably so because those are the fields the row offers for it.

@@ -2,11 +2,16 @@
  * Checks a typed port and builds the web preview pane from a copy of the web state. `from` takes
  * that copy, and `make` turns it into site and port rows plus the flags for progress, errors and
  * the empty placeholder. Rows are looked up against the forwards and the opening in progress, so
- * each one shows its own address and whether it can be opened.
+ * each one shows its own address and whether it can be opened. A forward outlives the listing of
+ * its port, so forwards that no listed port or site accounts for get port rows of their own, after
+ * the listed ones.
  */
 #include "Ambrel/UIModels/Remote/RemoteWebViewModel.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -58,12 +63,45 @@
         state.webOpeningSite, state.webLoading, state.webOpening, state.webError};
 }
 
+// Looks only at what the Proxy lists; `make` also holds the placeholder back while a forward
+// without a listed port has a row.
 bool showsWebEmptyState(const RemoteWebState& state)
 {
     return state.ports.empty() && state.sites.empty() && !state.loading && !state.error;
 }
 
 namespace {
+
+std::string portSubtitle(std::int64_t remotePort)
+{
+    return "Proxy port " + std::to_string(remotePort);
+}
+
+std::string localAddress(std::int64_t localPort)
+{
+    return "127.0.0.1:" + std::to_string(localPort);
+}
+
+std::string portOpenTitle(const RemoteWebState& state, std::int64_t remotePort)
+{
+    return state.opening == remotePort ? "Opening…" : "Open";
+}
+
+// The forwards, Proxy port to local port, that would have no row if only the listed ports and
+// sites were shown.
+std::map<std::int64_t, std::int64_t> unlistedForwards(const RemoteWebState& state)
+{
+    auto remaining = state.mappings;
+    for (const auto& port : state.ports)
+        remaining.erase(port.port);
+    // A listed site shows its forward in its own row. The forward of a site that is no longer
+    // listed stays in, as nothing else shows it.
+    for (const auto& site : state.sites) {
+        if (const auto forward = state.siteForwards.find(site.id()); forward != state.siteForwards.end())
+            remaining.erase(forward->second.remotePort);
+    }
+    return remaining;
+}
 
 RemoteWebViewModel::SiteRow siteRow(const RemoteWebState& state, const AmbrelProtocol::StaticSiteInfo& site)
 {
@@ -77,8 +115,8 @@
         row.forwardedRemotePort = forward->second.remotePort;
     }
     row.opening = state.openingSite == row.id;
-    // One site being opened disables the button on every site row, not just its own. Port rows
-    // depend on `opening` instead, so the two kinds do not block each other.
+    // One site being opened disables the button on every site row, not just its own. Rows of
+    // listed ports depend on `opening` instead, so the two kinds do not block each other.
     row.openEnabled = !state.openingSite;
     return row;
 }
@@ -88,12 +126,39 @@
     RemoteWebViewModel::PortRow row;
     row.port = port.port;
     row.title = port.label.value_or(port.process);
-    row.subtitle = "Proxy port " + std::to_string(port.port);
+    row.subtitle = portSubtitle(port.port);
     if (const auto local = state.mappings.find(port.port); local != state.mappings.end())
-        row.forward = "127.0.0.1:" + std::to_string(local->second);
-    row.openTitle = state.opening == port.port ? "Opening…" : "Open";
+        row.forward = localAddress(local->second);
+    row.openTitle = portOpenTitle(state, port.port);
     row.openEnabled = !state.opening;
     return row;
+}
+
+RemoteWebViewModel::PortRow unlistedPortRow(
+    const RemoteWebState& state, std::int64_t remotePort, std::int64_t localPort)
+{
+    RemoteWebViewModel::PortRow row;
+    row.port = remotePort;
+    // The label and the process come with the Proxy's list, so neither is known here.
+    row.title = "Forwarded port";
+    row.subtitle = portSubtitle(remotePort) + " (not in the current list)";
+    row.forward = localAddress(localPort);
+    row.openTitle = portOpenTitle(state, remotePort);
+    // The controller opens only ports that the Proxy still lists; the row is there to show the
+    // address and to stop the forward.
+    row.openEnabled = false;
+    return row;
+}
+
+// The listed ports in the Proxy's order, then the unlisted forwards by ascending Proxy port.
+std::vector<RemoteWebViewModel::PortRow> portRows(const RemoteWebState& state)
+{
+    std::vector<RemoteWebViewModel::PortRow> rows;
+    for (const auto& port : state.ports)
+        rows.push_back(portRow(state, port));
+    for (const auto& [remotePort, localPort] : unlistedForwards(state))
+        rows.push_back(unlistedPortRow(state, remotePort, localPort));
+    return rows;
 }
 
 } // namespace
@@ -114,9 +179,9 @@
     vm.showsSitesSection = !state.sites.empty();
     for (const auto& site : state.sites)
         vm.sites.push_back(siteRow(state, site));
-    for (const auto& port : state.ports)
-        vm.ports.push_back(portRow(state, port));
-    vm.showsEmptyState = showsWebEmptyState(state);
+    vm.ports = portRows(state);
+    // Rows of unlisted forwards can exist while the Proxy lists nothing.
+    vm.showsEmptyState = showsWebEmptyState(state) && vm.ports.empty();
     return vm;
 }
 
